HALODRAFT_CAPTURE has no effect while the editor drives real controller boxes. The virtual boxes append one line per transfer to that file, but what goes to and comes back from hardware leaves no trace. An effect that looks right on the virtual boxes and wrong on a real box therefore cannot be compared byte for byte.

With the variable set, every report a real box accepts and every answer it returns should be appended to the file, in the virtual boxes' line format. If the file cannot be opened or written, warn once, stop capturing, and keep driving the boxes.

`RealBackend` is a thin layer over hidapi. Its `write` returns whatever `hid_write` returns, its `read_timeout` returns whatever `hid_read_timeout` returns, and nothing looks at the bytes in between. Its own comment says that telling its handles from anyone else's is its only work. The virtual boxes do more: they append each transfer to the `HALODRAFT_CAPTURE` file as milliseconds, device, direction and lowercase hex.

The gap matters because the simulator's answers are a model of the hardware. When a real box misbehaves, the useful question is whether it got the same bytes as the virtual one, and whether it answered as the model does. Today that needs an external USB sniffer, although the program already has a format and a setting for exactly this purpose. Using the same variable and the same line format lets one compare the two files once the time field is set aside.

The shortest route would be to call `vbox::record` from the two methods, since it takes a device name, a direction and bytes. I decide against it. That function is meant for other simulated devices, and it shares the simulator's capture, which also keeps a ring of 4096 transfers in memory. Real traffic would then turn up in `transfers()`, and the simulator would probably have to configure itself in a run that never asked for it. I only want its format, and `vbox::capture_line` gives that as a function of a `Transfer`.

A second option is a separate `HidBackend` that wraps another one and records what passes. The handles make that awkward. Each handle carries the `owner` that opened it, and `mine` refuses a handle whose owner is a different object. A wrapper would have to issue handles of its own or rewrite `owner`, and `close_hid_handle` closes through `owner` directly. Recording inside `RealBackend`, where the `hid_device` and the result are both at hand, avoids all of that.

So `RealBackend` gets a member of a small class, `RealCapture`, which reads the variable when the backend is constructed. An unset variable and an empty one both give an empty path, and then `record` returns after testing the device name and one relaxed atomic flag. A normal run pays only for that test on each transfer, which is negligible next to a USB write.

The capture needs a device name, but `write` only receives a handle. I therefore store the name in `RealHandle` when `open` succeeds. `capture_name` builds it from the ids: product 0x2263 under vendor 0x264A becomes `box3`, the spelling the virtual boxes use. `open` takes arbitrary ids, so any other device gets an empty name and is left out of the capture. This check uses `is_box_product`, which currently stands below the backend, so the function moves up unchanged and `enumerate_real_boxes` still finds it.

Take the greeting to box 3 as an example: 193 bytes that begin 00 FE 33, with the rest 0. Under the present code `hid_write` returns 193, the caller gets 193, and no file is touched. Under the new code the caller still gets 193, and the file gains a line such as `12 box3 out 00fe33` followed by 380 more zero digits, where 12 is the number of milliseconds since the backend was constructed. If the box replies with 64 bytes beginning FE 33, `hid_read_timeout` returns 64, and a second line `box3 in fe33...` carries exactly those 64 bytes.

The opposite cases must leave no line. If `hid_read_timeout` returns 0, no answer arrived in time, so I record only when the result is above 0. This will be frequent, because `BoxWriter` waits just 1 ms for an answer. If `hid_write` returns -1, the box did not take the report, and a line marked `out` would claim that it did. In both cases the caller receives the same result as before. For a successful write I record the `length` bytes the caller passed instead of using the return value as a size, so the capture can never read past the caller's buffer.

Several threads may use the backend at once, as the constructor's comment already assumes, so access to the file needs a mutex. I take the timestamp and format the hex before locking, which leaves only the file operations under the lock. The consequence is that lines from different boxes may land slightly out of time order when two threads compete. Lines recorded by one thread keep their order, and each line still carries the time of its own transfer. I prefer that to timestamps that include the wait for another thread's disk write.

The file is opened for appending on the first recorded transfer, not in the constructor. A run that finds no box then creates no empty file, and a later switch to the virtual boxes does not meet a stream that the real backend holds open for nothing. Each line is flushed as it is written. The backend object probably lives until the process ends, so I do not want to depend on a destructor, and a capture is most valuable when the program has just crashed. At a few hundred bytes per line the extra system call is acceptable for a diagnostic that someone switched on deliberately.

A capture that fails must not disturb the output. If `fopen`, `fwrite` or `fflush` fails, `give_up` prints one warning with the path and the system's reason, clears the flag and closes the file if it is open. `append` checks the flag again under the lock, because another thread may have passed the first check just before the failure. Without that second check, several threads could each print the warning and try to reopen a file that has already been given up. `errno` is copied before the warning is built, since constructing the message may overwrite it.

There is one visible change for existing users. Anyone who already has `HALODRAFT_CAPTURE` set while working with real boxes will now get a file that grows with every transfer. That is the requested behaviour, and the variable serves no other purpose, so I see no need for a second setting. The comment above `RealBackend` says that recognising handles is its only work, which stops being true, so it has to mention the capture.

Automated testing is limited, because `RealBackend` only produces transfers with a box attached. A test without hardware can pin down that, with the variable set, opening an absent box still returns null and creates no file. With a box attached, one should check that the greeting appears as a line with 386 hex digits, that a timed-out read adds nothing, and that a path in a missing directory gives one warning while writes keep succeeding.

The line format itself needs no new test here. It comes from `vbox::capture_line`, so real and virtual captures cannot drift apart unless someone replaces that call. Only the origin of the milliseconds differs: the virtual boxes count from their last configuration, the real ones from the construction of their backend. For that reason a comparison should look at device, direction and bytes, and treat the first field as relative to its own run.

@@ -6,6 +6,12 @@
 
 #include <QDebug>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <cstring>
+#include <mutex>
+#include <string>
 
 #include "output/hid_handle.h"
 #include "output/reports.h"
@@ -15,12 +21,80 @@
 
 namespace {
 
+bool is_box_product(unsigned short product_id)
+{
+    return product_id >= kBoxProductBase && product_id < kBoxProductBase + kBoxNumbers;
+}
+
+// What the capture calls a box, spelled as the virtual boxes do ("box3");
+// empty for any other device, which is not captured.
+std::string capture_name(unsigned short vendor_id, unsigned short product_id)
+{
+    if (vendor_id != kBoxVendorId || !is_box_product(product_id))
+        return {};
+    return "box" + std::to_string(product_id - kBoxProductBase);
+}
+
+// Appends the transfers of the real boxes to the HALODRAFT_CAPTURE file, in
+// the line format of the virtual boxes, so that the two can be compared.
+// Any number of threads may record at once.
+class RealCapture {
+public:
+    // Unset and empty both mean no capture.
+    RealCapture() : path_(qgetenv("HALODRAFT_CAPTURE")), on_(!path_.isEmpty()) {}
+
+    void record(const std::string &device, bool out, const std::uint8_t *bytes, std::size_t length)
+    {
+        if (device.empty() || !on_.load(std::memory_order_relaxed))
+            return;
+        vbox::Transfer t;
+        t.at = std::chrono::steady_clock::now();
+        t.ms = std::chrono::duration_cast<std::chrono::milliseconds>(t.at - start_).count();
+        t.device = device;
+        t.out = out;
+        t.bytes.assign(bytes, bytes + length);
+        append(vbox::capture_line(t) + '\n');
+    }
+
+private:
+    void append(const std::string &line)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!on_.load(std::memory_order_relaxed))
+            return;  // another thread has just given up
+        // Opened by the first transfer: a run without boxes leaves no file.
+        if (!file_)
+            file_ = std::fopen(path_.constData(), "a");
+        // Flushed line by line, so that a crash loses nothing.
+        if (!file_ || std::fwrite(line.data(), 1, line.size(), file_) != line.size() || std::fflush(file_) != 0)
+            give_up(errno);
+    }
+
+    // Ends the capture, not the output: the boxes go on without it.
+    void give_up(int error)
+    {
+        qCWarning(lcOutput) << "capture stopped, cannot write" << path_ << ":" << std::strerror(error);
+        on_.store(false, std::memory_order_relaxed);
+        if (file_)
+            std::fclose(file_);
+        file_ = nullptr;
+    }
+
+    const QByteArray path_;
+    std::atomic<bool> on_;
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::mutex mutex_;  // guards file_
+    std::FILE *file_ = nullptr;
+};
+
 struct RealHandle : HidHandle {
     hid_device *device = nullptr;
+    std::string name;  // in the capture
 };
 
 // hidapi's hidraw backend. Every call goes straight through; the only work
-// of its own is telling its handles from anyone else's.
+// of its own is telling its handles from anyone else's and, when asked for,
+// capturing what the boxes took and answered.
 class RealBackend final : public HidBackend {
 public:
     // hidapi wants its set-up done once before handles may be used from
@@ -35,19 +109,30 @@
         auto *h = new RealHandle;
         h->owner = this;
         h->device = device;
+        h->name = capture_name(vendor_id, product_id);
         return h;
     }
 
     int write(HidHandle *h, const std::uint8_t *data, std::size_t length) override
     {
         RealHandle *r = mine(h);
-        return r ? hid_write(r->device, data, length) : -1;
+        if (!r)
+            return -1;
+        const int sent = hid_write(r->device, data, length);
+        if (sent >= 0)
+            capture_.record(r->name, true, data, length);
+        return sent;
     }
 
     int read_timeout(HidHandle *h, std::uint8_t *data, std::size_t length, int milliseconds) override
     {
         RealHandle *r = mine(h);
-        return r ? hid_read_timeout(r->device, data, length, milliseconds < 0 ? -1 : milliseconds) : -1;
+        if (!r)
+            return -1;
+        const int got = hid_read_timeout(r->device, data, length, milliseconds < 0 ? -1 : milliseconds);
+        if (got > 0)  // 0 is a time-out: nothing was transferred
+            capture_.record(r->name, false, data, static_cast<std::size_t>(got));
+        return got;
     }
 
     void close(HidHandle *h) override
@@ -62,6 +147,8 @@
 
 private:
     RealHandle *mine(HidHandle *h) { return h && h->owner == this ? static_cast<RealHandle *>(h) : nullptr; }
+
+    RealCapture capture_;
 };
 
 HidBackend &real_backend()
@@ -73,11 +160,6 @@
 }
 
 std::atomic<HidBackend *> current_backend{nullptr};
-
-bool is_box_product(unsigned short product_id)
-{
-    return product_id >= kBoxProductBase && product_id < kBoxProductBase + kBoxNumbers;
-}
 
 std::vector<HidDeviceEntry> enumerate_real_boxes()
 {
